The editor benchmarks report only the mean and the single worst time. One stall of the machine sets the worst case, so a reader cannot tell an isolated hiccup from a picture that is regularly slow. Both the tick and the full repaint should also report the median, the 95th percentile and the percentage of measured iterations that took longer than the editor's 33 ms clock period. The existing time and worst_ms must keep their meaning, the same work must be timed, and the documented callgrind commands must still work. The comment at the top should explain the new figures.

Both benchmarks use manual timing. Each iteration reads the steady clock, runs `tickOnce` or `paintWindow`, reads the clock again, and passes the difference to `SetIterationTime`. The only other thing kept is `worst`, a running maximum that becomes the `worst_ms` counter after the loop. Every other individual time is gone as soon as the library has added it to its total.

That leaves two numbers, and neither describes the spread. The mean hides a minority of slow iterations, and the maximum is decided by one sample, which may be a preemption by the scheduler rather than the editor's own work. For a window driven by a 33 ms clock, the useful question is how often the work overruns that clock, and neither number answers it.

Take twenty repaints, nineteen of 10 ms and one of 60 ms. The present code reports a mean of 12.5 ms and a `worst_ms` of 60. Now take fourteen of 5 ms, four of 15 ms and two of 60 ms. The mean is again 12.5 ms and the worst is again 60, although the second run misses the clock twice as often.

With the new counters the first run gives a `p50_ms` of 10, a `p95_ms` of 10 and a `late_pct` of 5. The second gives a `p50_ms` of 5, a `p95_ms` of 60 and a `late_pct` of 10. The two runs are now easy to tell apart, while the mean and `worst_ms` read as before.

Percentiles need all the times, so a running maximum is no longer enough. I keep each iteration's time in a vector and derive the counters after the loop. The timing and the bookkeeping are already written out twice, once per benchmark, and adding three more figures to each copy would invite them to drift apart. A small class, `IterationTimes`, therefore takes the measurement, files it and reports the counters for both.

Its `measure` function takes the work as a callable and places the two clock reads directly around the call. `SetIterationTime` and the `push_back` come after the second read, so an occasional reallocation of the vector is never part of a measured time. The audio processing in `feedOneTick`, and the extra `timerCallback` before each repaint, stay outside the callable, just as they are outside the timing today. The `getPixelAt` read wrapped in `DoNotOptimize` stays inside it, because it is timed today.

The callgrind commands in the opening comment select functions by the patterns `*tickOnce*` and `*paintWindow*`. I keep both functions and call them from the lambdas, and I make sure that no new name contains either pattern. If the class or its member did, the toggle would fire at an additional function boundary and the instruction counts would be wrong.

For the percentile I use the nearest-rank definition on the sorted times, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding a floating-point product near a whole number. With 100 as the percentage the rank is the size itself, so `worst_ms` comes from the same function and is still the maximum. Interpolating between neighbours would give smoother values, but it would print times that no iteration took.

I choose the 95th percentile over the 99th because of the sample count. Under nearest rank, the 99th percentile equals the maximum for any run of fewer than 100 iterations, and a full repaint at the larger window size probably gets far fewer than that in the library's default running time. The 95th separates from the maximum from 20 iterations on. Below 20 it still equals `worst_ms`, and the opening comment says so, since a reader could otherwise take the agreement of the two for evidence.

The limit for `late_pct` should be the editor's own period rather than another literal 33. `keldaro::shell::clockPeriodMilliseconds` holds that value in the editor's rules header, so I include that header directly. The comparison is strict: an iteration of exactly 33 ms is not late. Because the times are already sorted, `std::upper_bound` finds the first late one. The figure is useful for the repaint as well as the tick, because painting also occupies the message thread on which the clock's callback runs.

An empty set of times would break the rank calculation, since the rank would be 0 and the index would wrap around. Neither benchmark skips its loop with an error, and the library runs at least one iteration, so `report` relies on that and its comment states it. With a single iteration the ranks for 50, 95 and 100 all come out as 1, so the three time counters agree and `late_pct` is either 0 or 100. The library may also call a benchmark function several times while it settles on an iteration count. The object is local to each call, so times from a shorter trial do not leak into the reported run.

No unit test fits naturally here, because the figures depend on the machine. What should be checked is that both benchmarks print all four counters, that `p50_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `worst_ms`, and that `late_pct` is above 0 exactly when `worst_ms` is above 33. Running the two callgrind commands once more would confirm that they still collect only the intended functions. Scripts that read `worst_ms` from the output keep working, though one that expects a fixed set of counter columns would need to allow for three more.

@@ -10,10 +10,15 @@
 // speech-like, an 80 ms sibilant every 250 ms (test::voiceLike); 1 is dense, sibilants 110 ms
 // of every 160 ms (test::bandNoiseVoice), the ribbon's busiest picture.
 //
-// Both report the mean (the time) and the worst case in worst_ms. For instruction counts:
+// Both report the mean (the time), the median in p50_ms, the 95th percentile in p95_ms, the worst
+// case in worst_ms, and in late_pct the percentage of measured iterations that took longer than
+// the clock's 33 ms. A single stall of the machine shows in worst_ms but hardly in p95_ms; a
+// picture that is regularly slow shows in both. Below 20 iterations p95_ms equals worst_ms: ask
+// for more with --benchmark_min_time. For instruction counts:
 // valgrind --tool=callgrind --toggle-collect='*tickOnce*' keldaro_bench --benchmark_filter=EditorTick
 // valgrind --tool=callgrind --toggle-collect='*paintWindow*' keldaro_bench --benchmark_filter=EditorFullRepaint
 #include "bench/BenchSupport.h"
+#include "editor/shell/EditorRules.h"
 #include "editor/shell/KeldaroAudioProcessorEditor.h"
 #include "engine/processor/KeldaroAudioProcessor.h"
 #include "tests/support/Signals.h"
@@ -23,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -97,6 +104,54 @@
     int position = 0;
 };
 
+// The times of one benchmark's measured iterations: each is handed to the state as that
+// iteration's time and kept, so that the counters can tell how the times are spread.
+class IterationTimes
+{
+public:
+    explicit IterationTimes (benchmark::State& s) : state (s) {}
+
+    // Runs one iteration's work and times it; the bookkeeping comes after the clock is read.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime (elapsed);
+        seconds.push_back (elapsed);
+    }
+
+    // Sets the counters. Call once after the loop, which has run at least one iteration.
+    void report()
+    {
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["p50_ms"] = benchmark::Counter (1000.0 * percentile (50));
+        state.counters["p95_ms"] = benchmark::Counter (1000.0 * percentile (95));
+        state.counters["worst_ms"] = benchmark::Counter (1000.0 * percentile (100));
+        state.counters["late_pct"] = benchmark::Counter (latePercentage());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; 100 gives the longest. Sorted times.
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    // How many in a hundred took longer than one period of the editor's clock. Sorted times.
+    double latePercentage() const
+    {
+        const auto period = keldaro::shell::clockPeriodMilliseconds / 1000.0;
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), period);
+        return 100.0 * (double) (seconds.end() - firstLate) / (double) seconds.size();
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 [[gnu::noinline]] void tickOnce (keldaro::KeldaroAudioProcessorEditor& editor)
 {
     editor.timerCallback();
@@ -112,19 +167,15 @@
 void BM_EditorTick (benchmark::State& state)
 {
     WindowRig rig ((int) state.range (0));
-    double worst = 0.0;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         rig.feedOneTick();
-        const auto started = std::chrono::steady_clock::now();
-        tickOnce (*rig.editor);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-    }
-
-    state.counters["worst_ms"] = benchmark::Counter (1000.0 * worst);
+        times.measure ([&] { tickOnce (*rig.editor); });
+    }
+
+    times.report();
 }
 
 // Args: the window's width in pixels, the voice. Between two paints the clock ticks once with new voice,
@@ -141,22 +192,21 @@
     // The first paint loads the faces and fills JUCE's glyph caches and the text widths, as
     // the window's first paint does once (outside paintWindow, which callgrind counts).
     rig.editor->paintEntireComponent (g, true);
-    double worst = 0.0;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         rig.feedOneTick();
         rig.editor->timerCallback();
 
-        const auto started = std::chrono::steady_clock::now();
-        paintWindow (*rig.editor, g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-    }
-
-    state.counters["worst_ms"] = benchmark::Counter (1000.0 * worst);
+        times.measure ([&]
+        {
+            paintWindow (*rig.editor, g);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        });
+    }
+
+    times.report();
 }
 } // namespace
 
